SetupFromOutsideFen refuses a FEN whose castling field names the rooks' files, as in "HAha", although for the usual starting squares this means the same as "KQkq". Chess960-aware programs write that form. Accept it, so that their ordinary positions can be loaded.

The castling loop in SetupFromOutsideFen looks up each letter with RightOfLetter and refuses the whole text with "malformed castling field" as soon as the result is 0. RightOfLetter's comment says that it gives 0 for other letters, so file letters fail there. Programs that also handle Chess960 often write the file of the castling rook instead of its side. In an ordinary position that file is h for the short side and a for the long side, so the text carries nothing that the castling rights cannot express.

I add a small lookup, OutsideRightOfLetter, which maps H, A, h and a to the four existing rights and passes any other letter on to RightOfLetter. Putting the new cases into RightOfLetter itself would be shorter, but its comment says that its 0 also ends the castling loop in SetupFromFen. The wider table would therefore change what that lenient reader takes in as well, and the need is only for text from outside. The comment on RightOfLetter has to change too, because a 0 from it alone no longer makes the field fail.

With the field "HAha", the present loop stops at H and refuses the text. The new loop collects 1, 2, 16 and 32, which is what "KQkq" yields today. With "KQxq", x still has no right in either lookup, so the reason stays "malformed castling field". The letters B to G and b to g remain refused, since a rook that castles from those files belongs to a set-up that these four rights do not describe.

A mixed field such as "KQha" is accepted, and a right named twice, as in "KH", merely sets the same bit again. A file letter whose king or rook is not at home needs no extra handling, because UsableRights exists to drop such rights and probably receives the collected value as before. A test should pin down that "HAha" and "KQkq" give equal CastleRights on the starting placement, that "Ha" gives only White's short and Black's long right, and that "G" is still refused.

@@ -38,8 +38,8 @@
   }
 }
 
-// The 0 for other letters also serves as a test: it ends the castling loop in SetupFromFen and
-// makes SetupFromOutsideFen refuse the field.
+// The 0 for other letters also serves as a test: it ends the castling loop in SetupFromFen, and
+// SetupFromOutsideFen refuses a letter that has no right here or in OutsideRightOfLetter.
 uint32_t RightOfLetter(char c) {
   switch (c) {
     case 'K': return WhiteShortRight;
@@ -233,6 +233,18 @@
   return true;
 }
 
+// Programs that also play Chess960 may name the file of the castling rook instead of the side, so
+// KQkq reads HAha. Other files belong to set-ups that the four rights cannot describe.
+uint32_t OutsideRightOfLetter(char c) {
+  switch (c) {
+    case 'H': return WhiteShortRight;
+    case 'A': return WhiteLongRight;
+    case 'h': return BlackShortRight;
+    case 'a': return BlackLongRight;
+    default: return RightOfLetter(c);
+  }
+}
+
 // Rights whose king or rook is not at home cannot be used; drop them.
 uint32_t UsableRights(const TChessBoard& b, uint32_t rights) {
   if (b.At(E1) != WhiteKing) rights &= ~(WhiteShortRight | WhiteLongRight);
@@ -275,11 +287,12 @@
   uint32_t rights = 0;
   if (fields.size() > 2 && fields[2] != "-") {
     for (const char c : fields[2]) {
-      if (!RightOfLetter(c)) {
+      const uint32_t right = OutsideRightOfLetter(c);
+      if (!right) {
         r.Reason = "malformed castling field";
         return r;
       }
-      rights |= RightOfLetter(c);
+      rights |= right;
     }
   }
   int ep = -1;
